Preset summaries trust fields that are present but hold nothing usable. A PARAM with a blank value reads as 0, so an oscillator with no stated level is listed as sounding. An empty modified attribute hides a valid created attribute. A blank macro name leaves an unlabelled macro, a non-numeric macro index overwrites the first macro, and "UNASSIGNED" in capitals counts as a destination. Blank text, or text without a number where one is needed, should count as absent, so that the next source or the usual default applies. Well-formed presets must summarise as they do today. The detail panel and search rely on these summaries.

The summary already has a clear idea of what an absent field means. A missing PARAM gives the caller's fallback, a missing author attribute gives way to a child element, and a MACRO without an index takes its position. The weak point is the test for absence, because in several places it asks whether the attribute exists and not whether it says anything. A blank field therefore passes as real data.

ParameterValues shows this most clearly. It stores getDoubleValue of whatever the value attribute holds, and that function gives 0 for an empty string. The id is then in the map, so operator() finds it and never reaches the fallback. For the levels, 0 is a loud value, not a neutral one, so the error has a visible effect.

Take a PARAM with id osc2Level and an empty value. Today the map holds 0 for it, 0 is above the threshold of -80, and "OSC 2" goes into the blocks. If the same PARAM were missing altogether, the fallback of -90 would apply and the block would be left out. With the new rule the blank PARAM is not indexed, the lookup gives -90, and "OSC 2" is not listed.

The metadata has the same problem in a less obvious form. The date comes from getStringAttribute ("modified", created), whose second argument is used only when the attribute does not exist. With modified="" and created="2024-03-01" on the root, the result is empty, and the code moves on to the two child elements without ever using the created attribute. The comment above it promises the first non-empty of four sources, so the code breaks its own description. In the new version that input gives "2024-03-01".

The author and pack go through attributeOrChild, which checks isNotEmpty. An attribute of two spaces passes that check and hides a child element with a proper name in it. I want one definition of text worth showing for all three fields, so firstText walks an ordered list of sources and returns the first whose cleaned text contains something other than whitespace. attributeOrChild becomes a two-source call to it, and the date becomes a four-source call in the order the comment already states.

Cleaning moves into firstText, ahead of the check. At present cleanPresetText runs in a loop after the sources have been chosen, so an attribute made only of control characters can win and then be cleaned down to nothing. If each candidate is cleaned first, such an attribute loses to the next source. The text that wins is still passed through cleanPresetText once, so ordinary metadata comes out as it does now.

In readMacros the index matters most. hasAttribute ("index") is true for index="", and getIntAttribute then gives 0. Suppose the second MACRO has an empty index, the name "Width" and the value 0.4. Today it lands in slot 0 and replaces the first macro, while slot 1 keeps its defaults. With the new check the blank index counts as absent, the counter stands at 1, and "WIDTH" goes into slot 1 where it belongs.

The name has the same kind of fault: name="" replaces the existing name with an empty string. I assign the attribute only when its cleaned text has something to show, and otherwise leave m.name alone. The "MACRO n" fallback stays for a name that is empty to begin with. I do not trim a usable name, because that would alter labels that presets show today.

For numbers I considered a strict check that the whole text is numeric. That would reject something like "-12 dB", which getDoubleValue reads as -12 today, and a preset that works now would silently lose a value. beginsWithNumber therefore asks only for an optional sign, an optional point and then a digit, after any leading spaces. Text that passes is still converted by the same JUCE functions as before, so its value does not move.

The check also turns away words that JUCE's reader probably accepts as special values, such as "nan". That matters for the macro value, because a comparison-based jlimit would probably let a NaN through to the panel. A macro value without a number now becomes 0, which is the default the code already uses for a missing one.

Repeated ids need a decision. The comment says that a repeated id keeps its first value, and emplace guarantees that. If an unusable PARAM is skipped before emplace, a later PARAM with the same id can supply the number. I think that is right, since a blank PARAM should not block a real one. Where two PARAMs both hold numbers, the first still wins.

namesDestination claims to recognise "unassigned" in any spelling of its words, but it puts a space before each capital after the first letter and then compares with "UNASSIGNED". The input "UNASSIGNED" becomes "U N A S S I G N E D", does not match, and is reported as a destination. "UnAssigned" becomes "UN ASSIGNED" and fails in the same way. Removing spaces, hyphens and underscores and comparing without regard to case handles these spellings, and "filterCutoff" still names a destination.

All of this fits in the existing functions without touching the PresetSummary type or the signatures that the detail panel and the catalogue presenter call. The presenter adds the analysis text to its search text, so a preset whose only sign of a second oscillator is a blank level will stop matching a search for it. That follows from the corrected block list and is what a user would expect.

Tests should pair each malformed field with its absent counterpart and expect equal results: a blank osc2Level against none, and an empty macro name against a missing one. Beyond that, I would pin the empty modified attribute beside a filled created one, the blank index on a second MACRO, "UNASSIGNED" in capitals, and a blank PARAM followed by a numeric one with the same id. One case with "-12 dB" should guard the tolerance for trailing text, so that nobody later tightens the number check by accident.

@@ -4,6 +4,8 @@
  * indexed once by ParameterValues and then decide which sound blocks are on and which modulation
  * routes are listed, while macros come from the MACROS element. The one-argument analysePreset
  * reads the document through readPresetEntryXml and hands it to the two-argument form.
+ * A field that is there but holds nothing usable (blank text, or no number where one is needed)
+ * counts as absent, so the next source or the default is taken in its place.
  * presetAnalysisText flattens a summary into search text.
  */
 #include "ui/browser/PresetSummary.h"
@@ -14,28 +16,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <unordered_map>
 
 namespace vantrel::ui::presenters
 {
 namespace
 {
-/** The first PARAM of each id, read once: the summary asks for some 150 values. */
+/** True when the text begins with a number, after any spaces: a sign or none, a point or none,
+    then a digit. What follows the number is not looked at, as getDoubleValue and getIntValue
+    ignore it too; they also give a value for text without a number, which this tells apart. */
+bool beginsWithNumber (const juce::String& text)
+{
+    const auto trimmed = text.trimStart();
+    auto position = trimmed[0] == '-' || trimmed[0] == '+' ? 1 : 0;
+    if (trimmed[position] == '.')
+        ++position;
+    return trimmed[position] >= '0' && trimmed[position] <= '9';
+}
+
+/** The first PARAM of each id that holds a number, read once: the summary asks for some 150
+    values. */
 class ParameterValues
 {
 public:
     explicit ParameterValues (const juce::XmlElement& root)
     {
-        // emplace leaves an existing key in place, so a repeated id keeps its first value.
+        // A PARAM without a number is left out, so a later one of the same id may still supply it.
+        // emplace leaves an existing key in place, so of several numbers the first is kept.
         for (const auto* param : root.getChildWithTagNameIterator ("PARAM"))
-            values.emplace (param->getStringAttribute ("id"), param->getStringAttribute ("value").getDoubleValue());
+        {
+            const auto text = param->getStringAttribute ("value");
+            if (beginsWithNumber (text))
+                values.emplace (param->getStringAttribute ("id"), text.getDoubleValue());
+        }
     }
 
     double operator() (const juce::String& id, double fallback) const
     {
         const auto it = values.find (id);
-        // A missing id gives the caller's fallback, so each fallback decides what an absent
-        // parameter means.
+        // An id that is missing or has no number gives the caller's fallback, so each fallback
+        // decides what an absent parameter means.
         return it != values.end() ? it->second : fallback;
     }
 
@@ -49,31 +70,49 @@
     return child != nullptr ? child->getAllSubText().trim() : juce::String();
 }
 
+/** One place where a metadata text may stand: an attribute of the root or a child element. */
+struct TextSource
+{
+    enum class Kind
+    {
+        attribute,
+        child
+    };
+    Kind kind;
+    const char* name;
+};
+
+/** The cleaned text of the first source, in the given order, that has something to show; empty
+    when none has. */
+juce::String firstText (const juce::XmlElement& root, std::initializer_list<TextSource> sources)
+{
+    for (const auto& source : sources)
+    {
+        const auto raw = source.kind == TextSource::Kind::attribute ? root.getStringAttribute (source.name)
+                                                                    : childText (root, source.name);
+        // Cleaned before the check, so that control characters alone do not count as text.
+        const auto text = cleanPresetText (raw);
+        if (text.containsNonWhitespaceChars())
+            return text;
+    }
+    return {};
+}
+
 juce::String attributeOrChild (const juce::XmlElement& root, const char* name)
 {
-    const auto attribute = root.getStringAttribute (name);
-    // A non-empty attribute takes precedence over a child element of the same name.
-    return attribute.isNotEmpty() ? attribute : childText (root, name);
-}
-
-/** "filterCutoff" names a destination; "unassigned" (in any spelling of its words) does not. */
+    // An attribute with text takes precedence over a child element of the same name.
+    return firstText (root, { { TextSource::Kind::attribute, name }, { TextSource::Kind::child, name } });
+}
+
+/** "filterCutoff" names a destination; blank text and "unassigned" (in any spelling of its words)
+    do not. */
 bool namesDestination (const juce::String& dest)
 {
-    const auto trimmed = dest.trim();
-    if (trimmed.isEmpty())
+    if (! dest.containsNonWhitespaceChars())
         return false;
-    // A space goes before each capital after the first letter, and the result is upper-cased. For
-    // example, "filterCutoff" becomes "FILTER CUTOFF", a destination, while "unassigned" and
-    // "Unassigned" both give "UNASSIGNED". Empty or blank text names no destination.
-    juce::String spaced;
-    for (int i = 0; i < trimmed.length(); ++i)
-    {
-        const auto c = trimmed[i];
-        if (i > 0 && c >= 'A' && c <= 'Z')
-            spaced << ' ';
-        spaced << juce::String::charToString (c);
-    }
-    return spaced.toUpperCase() != "UNASSIGNED";
+    // Compared without separators and in any case: "unassigned", "UNASSIGNED", "UnAssigned" and
+    // "un-assigned" are the same word.
+    return ! dest.trim().removeCharacters (" -_").equalsIgnoreCase ("unassigned");
 }
 
 void readBlocks (PresetSummary& summary, const ParameterValues& value)
@@ -84,7 +123,8 @@
             summary.blocks.push_back (block);
     };
     // An absent osc1Level defaults to 0 and so counts as present, while the other sources default
-    // to -90 and count as absent; the threshold is -80.
+    // to -90 and count as absent; the threshold is -80. A level without a number takes the same
+    // default as an absent one.
     add (value ("osc1Level", 0.0) > -80.0, "OSC 1");
     add (value ("osc2Level", -90.0) > -80.0, "OSC 2");
     add (value ("subLevel", -90.0) > -80.0, "SUB");
@@ -136,19 +176,25 @@
     int counter = 0;
     for (const auto* macro : macros->getChildWithTagNameIterator ("MACRO"))
     {
-        // Without an index attribute, a MACRO takes its position among all MACRO elements, since
-        // the counter counts skipped ones too. Slots outside 0..3 are ignored.
-        const auto slot = macro->hasAttribute ("index") ? macro->getIntAttribute ("index") : counter;
+        // Without a number in its index attribute, a MACRO takes its position among all MACRO
+        // elements, since the counter counts skipped ones too. Slots outside 0..3 are ignored.
+        const auto index = macro->getStringAttribute ("index");
+        const auto slot = beginsWithNumber (index) ? index.getIntValue() : counter;
         ++counter;
         if (slot < 0 || slot > 3)
             continue;
         auto& m = summary.macros[static_cast<size_t> (slot)];
-        // Without a name attribute, the macro keeps its preset name from the header, or "MACRO n"
+        // Without a name to show, the macro keeps its preset name from the header, or "MACRO n"
         // when that name is empty.
-        const auto present = m.name.isNotEmpty() ? m.name : "MACRO " + juce::String (slot + 1);
-        m.name = macro->hasAttribute ("name") ? cleanPresetText (macro->getStringAttribute ("name")).toUpperCase() : present;
+        const auto name = cleanPresetText (macro->getStringAttribute ("name"));
+        if (name.containsNonWhitespaceChars())
+            m.name = name.toUpperCase();
+        else if (m.name.isEmpty())
+            m.name = "MACRO " + juce::String (slot + 1);
         m.assigned = namesDestination (macro->getStringAttribute ("dest"));
-        m.value = juce::jlimit (0.0f, 1.0f, static_cast<float> (macro->getDoubleAttribute ("value", 0.0)));
+        // A value without a number is 0, as a missing one is.
+        const auto value = macro->getStringAttribute ("value");
+        m.value = beginsWithNumber (value) ? juce::jlimit (0.0f, 1.0f, static_cast<float> (value.getDoubleValue())) : 0.0f;
     }
 }
 } // namespace
@@ -201,17 +247,15 @@
         return summary;
     }
 
+    using Kind = TextSource::Kind;
     summary.author = attributeOrChild (*root, "author");
-    // The date is taken from the first non-empty of: the modified attribute, the created
+    // The date is taken from the first with text of: the modified attribute, the created
     // attribute, the modified child, the created child.
-    summary.date = root->getStringAttribute ("modified", root->getStringAttribute ("created"));
-    if (summary.date.isEmpty())
-        summary.date = childText (*root, "modified");
-    if (summary.date.isEmpty())
-        summary.date = childText (*root, "created");
+    summary.date = firstText (*root, { { Kind::attribute, "modified" },
+                                       { Kind::attribute, "created" },
+                                       { Kind::child, "modified" },
+                                       { Kind::child, "created" } });
     summary.pack = attributeOrChild (*root, "pack");
-    for (auto* text : { &summary.author, &summary.date, &summary.pack })
-        *text = cleanPresetText (*text);
 
     const ParameterValues values (*root);
     readBlocks (summary, values);
